The canvas status bar only ever gives the pointer's absolute position, so finding how far apart two spots in a drawing are means noting two readings and subtracting them by hand. While Shift is held, moving the mouse over the canvas should show the offset from the last left press instead, labelled dX and dY, in the coordinate form the options select and with the same axis direction. The starting spot should stay put on the page when the view scrolls or zooms. Before the first press, and without Shift, the absolute position should appear exactly as today.

On WM_MOUSEMOVE the canvas sets the cursor and hands the signed client position to ShowPointerPosition. That function formats one absolute point in pixels, world units or the user's unit, depending on the options. Nothing in that path looks at wParam, so the modifier keys that come with the message go unused, and nothing remembers an earlier point. Anyone who wants the width of a gap has to read two positions and subtract them.

The WM_LBUTTONDOWN case has the other half of what a measurement needs, because its lParam holds the press position. Today the case ignores lParam and just runs the tool's gesture. If I keep that position, a later move with MK_SHIFT set has a natural starting point. It needs no new command or mode, and a plain move still shows what it shows now.

The first decision is how to store the starting point. Keeping the pixel position is simplest, but a pixel only identifies a spot on the page while the view stands still. After a scroll or a zoom, the same pixel lies over another part of the drawing and the offset would be wrong without any sign of it. I therefore convert the press to world units with DeviceToWorld, the same conversion the present readout uses, and store that.

The moment of the conversion matters too. The gesture runs inside the press handler, and a tool such as Zoom probably changes the view before RunToolGesture returns. The lParam belongs to the view that was in force when the button went down, so I take the point before the gesture starts. Afterwards the same pixel could map to a different world position.

The pixel form needs the reverse mapping. There I send the stored point through WorldToDevice, which gives the origin's place in the current view, and subtract that from the pointer. WorldToDevice rounds to whole device units, so without a view change the origin should come back to the pressed pixel. That relies on the two transforms being inverses for the canvas state, which their declarations say for an unrotated, unmirrored view, and a test should confirm it.

As an example in pixels, take a press at (50, 60) and then a move to (80, 100) with Shift held. The present lines ignore Shift and format X as 80 and Y as 100. The new lines format dX as 30 and dY as 40, provided the origin maps back to (50, 60). Y grows downwards in this form, just as it does in the absolute pixel reading.

The user's unit form has one trap, the top-down axis. Say the press lies at world (2500, 2500) and the pointer at (4000, 3250), with inches as the unit and a page 11 inches high. With the axis pointing up, the present reading is 4.000 and 3.250, and the offset becomes 1.500 and 0.750. With OptionTopDownAxis the absolute Y reads 7.750, while the press itself would read 8.500, so the offset has to be -0.750. The page height cancels out in the difference, which means only the sign changes and GetPageExtentY is not needed.

I write that case as origin minus point instead of negating a finished difference. With the pointer still on the pressed spot, negating zero gives a negative zero, and printf would show it as -0.000. Subtracting in the other order gives a plain zero. The world unit form does not apply the top-down option today, so its offset does not apply it either; otherwise the two readings would disagree about which way is up.

Both readouts must agree on which coordinate form applies. The order in ShowPointerPosition is pixels first, then world units, then the user's unit, and nothing is shown when none of them is selected or the status bar option is off. Copying that chain into a second function would let the two drift apart, so I move the choice into one helper that returns the form and let each function switch on it. The absolute texts, their precision and the colours 10, 1 and 6 stay as they are. The colours get names because two functions now use them.

The other candidate was an optional origin parameter on ShowPointerPosition. It is a public member declared in the header, and the tests call it directly with two integers and probably compare the panel's text. Leaving its signature and its meaning alone is the safer choice, so the offset gets its own file-local function that takes the status bar. The dX and dY labels make it clear which kind of reading is on the panel.

The origin lives at file scope because this change stays out of the class declaration. That is acceptable here, since the settings record holds a single canvas window and the program works with one canvas. It would still leak from one canvas to the next when a process creates several in turn, as the tests do. The constructor therefore clears it, and a new canvas starts with nothing to measure from. An std::optional expresses that state directly, without a separate flag.

A few limits follow from doing this on mouse moves. Pressing or releasing Shift with the mouse still does not refresh the panel; the next move does. Every left press sets the origin, whichever tool is current, so drawing an object also makes its starting corner the point to measure from, which seems useful. Positions left of or above the client area keep their sign, because the press is cast to short in the same way as the move. A missing status bar is still checked before anything is formatted.

A test should press at one point, move with MK_SHIFT to another, and check the panel text in each of the three forms, with OptionTopDownAxis both on and off for the user's unit. It should also check that a Shift move before any press gives the absolute text, that a move without Shift after a press does the same, and that a new canvas forgets the old origin. The most valuable case changes the scroll or zoom between press and move and expects the offset still to be measured from the pressed spot on the page.

@@ -2,7 +2,8 @@
  * Shows the drawing in a child window and passes mouse input on to the tools and the main window.
  * Paint redraws only the invalid rectangle, a left press runs the current tool's gesture, and a
  * right press becomes a menu command. Mouse moves set the tool's cursor and report the position in
- * the status bar. The current tool, options and redraw flags are shared through GetSettings.
+ * the status bar, or with Shift held the offset from the last left press. The current tool, options
+ * and redraw flags are shared through GetSettings.
  */
 #include "editor/canvas_window.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/ui_drawing.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,82 @@
     return canvas->parent ? canvas->parent->hwnd : nullptr;
 }
 
+// The status panel's text colour for each coordinate form.
+constexpr std::int16_t kPixelColor = 10;
+constexpr std::int16_t kWorldColor = 1;
+constexpr std::int16_t kUserUnitColor = 6;
+
+enum class ReadoutForm { Off, Pixels, World, UserUnit };
+
+// The options are tried in a fixed order and the first match wins: window pixels, then world
+// units, then the user's unit.
+ReadoutForm ChooseReadoutForm(std::uint32_t options) {
+    if (!(options & OptionStatusBar)) return ReadoutForm::Off;
+    if (options & OptionCoordinates3) return ReadoutForm::Pixels;
+    if (options & OptionCoordinates1) return ReadoutForm::World;
+    if (options & OptionCoordinates2) return ReadoutForm::UserUnit;
+    return ReadoutForm::Off;
+}
+
+// A point in world units, y up.
+struct MeasurePoint {
+    float x;
+    float y;
+};
+
+// The last left press, from which offsets are measured; empty before the first one. World units
+// keep it on the same spot of the page when the view scrolls or zooms.
+std::optional<MeasurePoint> measureOrigin;
+
+MeasurePoint MeasurePointAt(int x, int y) {
+    MeasurePoint point{static_cast<float>(x), static_cast<float>(y)};
+    DeviceToWorld(&GetDrawingDocument()->state, &point.x, &point.y);
+    return point;
+}
+
+// Shows how far the canvas point (x, y) lies from origin, in the form of the absolute position.
+void ShowPointerOffset(XLibTBarWin* statusBar, int x, int y, const MeasurePoint& origin) {
+    if (!statusBar) return;
+    const AppSettings* s = GetSettings();
+    const MeasurePoint point = MeasurePointAt(x, y);
+    char text[96];
+    std::int16_t color = 0;
+    switch (ChooseReadoutForm(s->options)) {
+    case ReadoutForm::Off:
+        return;
+    case ReadoutForm::Pixels: {
+        LONG originX = 0, originY = 0;
+        WorldToDevice(&GetDrawingDocument()->state, origin.x, origin.y, &originX, &originY);
+        std::snprintf(text, sizeof text, "dX: %-4d  dY: %-4d", x - originX, y - originY);
+        color = kPixelColor;
+        break;
+    }
+    case ReadoutForm::World:
+        std::snprintf(text, sizeof text, "dX: %-5.0f  dY: %-5.0f", point.x - origin.x,
+                      point.y - origin.y);
+        color = kWorldColor;
+        break;
+    case ReadoutForm::UserUnit: {
+        // The page height cancels out of a difference, so a top-down axis only turns the sign.
+        const float dy =
+            (s->options & OptionTopDownAxis) ? origin.y - point.y : point.y - origin.y;
+        std::snprintf(text, sizeof text, "dX: %-6.3f  dY: %-6.3f",
+                      InchesToUnit((point.x - origin.x) * 0.001f), InchesToUnit(dy * 0.001f));
+        color = kUserUnitColor;
+        break;
+    }
+    }
+    statusBar->SetPanelText(kStatusPanelId, text, 3, color);
+}
+
 } // namespace
 
 XDrawingWin::XDrawingWin(WindowBase* parentObject, const char* windowTitle,
                          PolyObjectParams* params)
-    : XLibWindow(parentObject, windowTitle), polyObjectParams(params) {}
+    : XLibWindow(parentObject, windowTitle), polyObjectParams(params) {
+    // A new canvas has had no press to measure from.
+    measureOrigin.reset();
+}
 
 void XDrawingWin::FillWindowClass(WNDCLASSA* windowClass) {
     windowClass->lpszClassName = "XDrawingWin";
@@ -58,16 +131,26 @@
         // Claims the background as erased, because Paint fills it itself; erasing it first would
         // only add flicker.
         return 1;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         SetCursorById(GetSettings()->currentTool);
         // The casts to short keep the sign: 0xFFFB is -5, a position left of or above the client
         // area.
-        ShowPointerPosition(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
+        const int pointerX = static_cast<short>(LOWORD(lParam));
+        const int pointerY = static_cast<short>(HIWORD(lParam));
+        if ((wParam & MK_SHIFT) && measureOrigin) {
+            ShowPointerOffset(statusBar, pointerX, pointerY, *measureOrigin);
+        } else {
+            ShowPointerPosition(pointerX, pointerY);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // Read once, so the cursor set afterwards belongs to the tool that ran, even if the
         // gesture changes the current tool.
         const int tool = GetSettings()->currentTool;
+        // Taken before the gesture, which may change the view that the press position refers to.
+        measureOrigin = MeasurePointAt(static_cast<short>(LOWORD(lParam)),
+                                       static_cast<short>(HIWORD(lParam)));
         RunToolGesture(tool, polyObjectParams);
         SetCursorById(tool);
         SendMessageA(MainWindowOf(this), WM_LBUTTONUP, 0, 0);
@@ -104,32 +187,34 @@
     SetCursorById(GetSettings()->currentTool);
 }
 
-// The options are tried in a fixed order and the first match wins: window pixels, then world
-// units, then the user's unit.
 void XDrawingWin::ShowPointerPosition(int x, int y) {
+    if (!statusBar) return;
     const AppSettings* s = GetSettings();
-    if (!(s->options & OptionStatusBar) || !statusBar) return;
     char text[96];
-    std::int16_t color;
-    if (s->options & OptionCoordinates3) {
+    std::int16_t color = 0;
+    switch (ChooseReadoutForm(s->options)) {
+    case ReadoutForm::Off:
+        return;
+    case ReadoutForm::Pixels:
         std::snprintf(text, sizeof text, "X: %-4d  Y: %-4d", x, y);
-        color = 10;
-    } else if (s->options & (OptionCoordinates1 | OptionCoordinates2)) {
-        float wx = static_cast<float>(x), wy = static_cast<float>(y);
-        DeviceToWorld(&GetDrawingDocument()->state, &wx, &wy);
-        if (s->options & OptionCoordinates1) {
-            std::snprintf(text, sizeof text, "X: %-5.0f  Y: %-5.0f", wx, wy);
-            color = 1;
-        } else {
-            // World units are thousandths of an inch. On a page 11 inches high, 2500 becomes 11000
-            // - 2500 = 8500, shown as 8.5 inches in the user's unit.
-            if (s->options & OptionTopDownAxis) wy = GetPageExtentY() * 1000.0f - wy;
-            std::snprintf(text, sizeof text, "X: %-6.3f  Y: %-6.3f", InchesToUnit(wx * 0.001f),
-                          InchesToUnit(wy * 0.001f));
-            color = 6;
-        }
-    } else {
-        return;
+        color = kPixelColor;
+        break;
+    case ReadoutForm::World: {
+        const MeasurePoint point = MeasurePointAt(x, y);
+        std::snprintf(text, sizeof text, "X: %-5.0f  Y: %-5.0f", point.x, point.y);
+        color = kWorldColor;
+        break;
+    }
+    case ReadoutForm::UserUnit: {
+        MeasurePoint point = MeasurePointAt(x, y);
+        // World units are thousandths of an inch. On a page 11 inches high, 2500 becomes 11000
+        // - 2500 = 8500, shown as 8.5 inches in the user's unit.
+        if (s->options & OptionTopDownAxis) point.y = GetPageExtentY() * 1000.0f - point.y;
+        std::snprintf(text, sizeof text, "X: %-6.3f  Y: %-6.3f", InchesToUnit(point.x * 0.001f),
+                      InchesToUnit(point.y * 0.001f));
+        color = kUserUnitColor;
+        break;
+    }
     }
     statusBar->SetPanelText(kStatusPanelId, text, 3, color);
 }
